In the supplier price request code, the supplier's five details (name, address, contact, e-mail, telephone) are spelled out three times: when the addressee is read from the directory, when it is read from the saved copy, and when a save writes that copy. The directory and request keys are paired by hand, so a detail added in one place can easily be missed in another. The test matching a saved request to an id is also written three times, and redrawing the lines mixes choosing lots with building each line. State each of these rules once. Saved records, printed addressees, key order and alerts must stay the same.

The supplier's details pass through three blocks. In `fournisseurDeCommande`, the first block builds the addressee from the live directory entry, reading `nom`, `adresse`, `contact`, `email` and `telephone`. The second builds the same record from the request's own fields, `fournisseurNom` to `fournisseurTelephone`. In `enregistrerCommande`, the third copies the directory keys into those request fields. That makes fifteen statements for five facts, and nothing but careful reading keeps them in step.

The three blocks agree today, so this is a maintenance problem and not a wrong result. It would still fail quietly. If someone adds a sixth detail to the directory block and forgets the save, the addressee is complete as long as the supplier stays in the directory. Once the entry is deleted, the request falls back to its saved fields and the detail is gone. A mistyped key behaves the same way, because a missing key reads as null and `texteChamp` turns null into empty text.

The id test has the same shape on a smaller scale. `commandeEnregistree`, the replacement loop in `enregistrerCommande` and the `erase_if` in `supprimerCommande` each check that `id` is a string and then compare it. These three must agree on what counts as the same request: if one of them became more lenient, a request could be shown as saved and then be appended a second time, or be confirmed for deletion and not removed.

For the supplier I want a small table, `DETAILS_FOURNISSEUR`, in which each row pairs the directory key with the request key. The addressee uses the same names as the directory entry, so two keys per row are enough. The save walks the table and writes the request key from the directory key. Both readings of the addressee walk the same table, and only the column they read from differs.

To select that column, `destinataireDepuis` takes a pointer to the member of `DetailFournisseur` to read, either `fiche` or `copie`. I prefer this to a boolean, which would say little at the call, and to two nearly identical functions, which would bring back part of the repetition. Deriving the request key by adding a prefix and a capital letter to the directory key would also work for these five names. However, it would hide the stored keys from a text search, and these keys are in saved quotes, so I keep them written in full.

Take a directory entry whose `nom` is "Fournisseur A" and whose `contact` is null. Under the present lines the addressee has `nom` "Fournisseur A" and `contact` "", and the save writes `fournisseurNom` "Fournisseur A" and `fournisseurContact` "". Under the new lines the results are the same, because every value still goes through `texteChamp`. The order is the same too: the table lists the details in the present order, and `set` appends a key that the record does not hold yet.

Order matters because the JSON objects keep their members in insertion order and the comparison of two values takes that order into account. A table in another order would give the same text in print but a different saved record. For a request that already holds its supplier fields, `set` replaces each of them in place, exactly as the five separate calls do.

The condition that guards the saved copy, `commande.has("fournisseurNom")`, stays as it is. It asks whether a save has ever written the copy, which is a different question from what the copy contains. A request with neither a directory entry nor that field must still give no addressee at all, and not an addressee with five empty texts.

`regenererLignesCommande` is harder to read than its job requires. It declares two vectors, and the `besoins` parameter is made to point at either of them, which is why a comment has to explain why they live at function scope. I move the choice of lots and the supply crossing into `fournituresDemandees`, which takes the lots by reference. The caller passes either `*besoins` or the result of `calculerBesoins(s)`, and no pointer changes its target along the way.

There is a trap here. A single call with `besoins ? *besoins : calculerBesoins(s)` as its argument looks neater, but the two branches have different value categories, so the expression would copy every lot even when the needs are already worked out. The page and a benchmark pass ready-made needs to avoid that kind of work, so I put the conditional around two complete calls instead. The temporary from `calculerBesoins(s)` lives until the end of the full expression, and the crossing that comes back holds its own strings and numbers.

The building rule keeps its exact conditions. Lots are filtered when `blocId` is not empty and `multiBlocsActifs(s)` is true; otherwise the whole site is crossed. A lot without a building id still never matches. The id is still stored in the request by the line after the loop, whether or not the filter applied.

Building one line becomes `ligneDemandee`, which receives the article and its earlier line, or a null pointer for a new article. Suppose the crossing gives "Sable" in "m3" with a total of 12.5. If the earlier line has quantity "15" and is ticked, both the present and the new lines keep "15" and true. If there is no earlier line, both give "12.5" and false. The quantity is still copied as the stored value, since it is text as typed and must not be reformatted.

In `enregistrerCommande`, a flag, a loop and a `break` do the work of a search. With the id test named `aPourId`, `std::find_if` finds the first matching record, which is then overwritten, and the request is appended when none matches. Replacing only the first match while `supprimerCommande` erases all of them is the present behaviour, and I leave it so. The sort that follows needs the same reference to the list, so I take that reference before the search; appending to the vector does not invalidate a reference to the vector itself.

None of this changes a signature, so callers are unaffected and the present tests should pass untouched. The tests I would want to see pinned down are these: save a request, remove the supplier from the directory, and compare the whole addressee with the one printed before; save the same id twice and check that one record remains; and redraw for one building with and without ready-made needs, expecting equal lines. The first of these would not catch two request keys swapped in the table, because the save and the reading of the saved copy go through the same rows.

@@ -5,7 +5,8 @@
  * still there keeps its tick and typed quantity. Edits go to a working copy: enregistrerCommande
  * checks it, copies the directory supplier's details into it, then overwrites the saved record of
  * the same id or appends it, and sorts by number. choisirFournisseurCommande may add a directory
- * entry, and supprimerCommande removes by id after asking.
+ * entry, and supprimerCommande removes by id after asking. The supplier details that a request
+ * keeps and prints are listed once, in DETAILS_FOURNISSEUR.
  */
 #include "needs/commandes.h"
 
@@ -26,6 +27,60 @@
 // Null fields read as empty text, so lines missing a code, designation or unit still give a stable
 // article key, and a missing supplier id counts as empty.
 std::string texteChamp(const Value& v) { return v.isNull() ? std::string() : champTexte(v); }
+
+// One detail of a supplier: its key in a directory entry, which is also its key in the addressee to
+// print, and the key of its snapshot in a request.
+struct DetailFournisseur {
+  std::string_view fiche;
+  std::string_view copie;
+};
+
+// In the order in which the addressee holds them and a save writes them.
+constexpr DetailFournisseur DETAILS_FOURNISSEUR[] = {
+    {"nom", "fournisseurNom"},
+    {"adresse", "fournisseurAdresse"},
+    {"contact", "fournisseurContact"},
+    {"email", "fournisseurEmail"},
+    {"telephone", "fournisseurTelephone"},
+};
+
+// The addressee to print, read from a directory entry (cle: fiche) or from the snapshot that a
+// request holds (cle: copie).
+Value destinataireDepuis(const Value& source, std::string_view DetailFournisseur::*cle) {
+  Value destinataire = Value::object();
+  for (const DetailFournisseur& detail : DETAILS_FOURNISSEUR)
+    destinataire.set(detail.fiche, texteChamp(source[detail.*cle]));
+  return destinataire;
+}
+
+// Writes the snapshot of a directory entry into the request.
+void copierFournisseur(Value& commande, const Value& fiche) {
+  for (const DetailFournisseur& detail : DETAILS_FOURNISSEUR)
+    commande.set(detail.copie, texteChamp(fiche[detail.fiche]));
+}
+
+// Whether a saved request is the one of that id; an id that is not text never matches.
+bool aPourId(const Value& c, std::string_view id) { return c["id"].isString() && c["id"].str() == id; }
+
+// The supply crossing of the lots that a request over that building covers. The building filter
+// applies only while several buildings are active; otherwise every lot is crossed. Lots without a
+// building id never match.
+CroisementBesoins fournituresDemandees(const State& s, std::string_view blocId, const std::vector<LotBesoins>& lots) {
+  if (blocId.empty() || !multiBlocsActifs(s)) return croisementBesoinsParLot(s, lots, Categorie::fourniture);
+  std::vector<LotBesoins> duBloc;
+  for (const LotBesoins& l : lots)
+    if (l.blocId && *l.blocId == blocId) duBloc.push_back(l);
+  return croisementBesoinsParLot(s, duBloc, Categorie::fourniture);
+}
+
+// The request line of one article. It keeps the quantity and tick of the article's earlier line;
+// without one (nullptr) it takes the supply total as text and starts unticked.
+Value ligneDemandee(const LigneCroisement& a, const Value* ancienne) {
+  Value l(Value::Object{{"code", a.code}, {"designation", a.designation}, {"unite", a.unite}});
+  l.set("quantite", ancienne ? (*ancienne)["quantite"] : Value(quantiteTexteSimple(a.total)));
+  l.set("inclus", ancienne && (*ancienne)["inclus"].truthy());
+  return l;
+}
 
 }  // namespace
 
@@ -55,25 +110,10 @@
 
 void regenererLignesCommande(const State& s, Value& commande, std::string_view blocId,
                              const std::vector<LotBesoins>* besoins) {
-  // calcules and duBloc live at function scope because besoins may point at either of them for the
-  // rest of the call.
-  std::vector<LotBesoins> calcules;
-  if (!besoins) {
-    calcules = calculerBesoins(s);
-    besoins = &calcules;
-  }
-  // The lots of that building only (a copy of theirs, the others left out).
-  std::vector<LotBesoins> duBloc;
-  // The building filter applies only while several buildings are active; otherwise every lot is
-  // crossed, yet the id is still stored below. Lots without a building id never match.
-  if (!blocId.empty() && multiBlocsActifs(s)) {
-    for (const LotBesoins& l : *besoins)
-      if (l.blocId && *l.blocId == blocId) duBloc.push_back(l);
-    besoins = &duBloc;
-  }
-  // Only the supply category is crossed, and each of its article lines becomes one request line,
-  // in the crossing's order.
-  const CroisementBesoins x = croisementBesoinsParLot(s, *besoins, Categorie::fourniture);
+  // Each article line of the supply crossing becomes one request line, in the crossing's order. Two
+  // whole calls, so that needs already worked out are read in place and not copied.
+  const CroisementBesoins x = besoins ? fournituresDemandees(s, blocId, *besoins)
+                                      : fournituresDemandees(s, blocId, calculerBesoins(s));
   std::unordered_map<std::string, const Value*> actuelles;
   if (commande["lignes"].isArray()) {
     // emplace keeps the first line when two share a key, so a later duplicate's tick and quantity
@@ -83,18 +123,9 @@
   }
   Value lignes = Value::array();
   for (const LigneCroisement& a : x.lignes) {
-    Value l(Value::Object{{"code", a.code}, {"designation", a.designation}, {"unite", a.unite}});
     auto it = actuelles.find(cleArticle(a.code, a.designation, a.unite));
-    // An article still supplied keeps the quantity and tick of its earlier line; lines whose
-    // article left the crossing are dropped, since only the crossing's lines are rebuilt.
-    if (it != actuelles.end()) {
-      l.set("quantite", (*it->second)["quantite"]);
-      l.set("inclus", (*it->second)["inclus"].truthy());
-    } else {
-      l.set("quantite", quantiteTexteSimple(a.total));
-      l.set("inclus", false);
-    }
-    lignes.push(std::move(l));
+    // Lines whose article left the crossing are dropped, since only the crossing's lines are rebuilt.
+    lignes.push(ligneDemandee(a, it != actuelles.end() ? it->second : nullptr));
   }
   commande.set("lignes", std::move(lignes));
   commande.set("blocId", std::string(blocId));
@@ -107,27 +138,19 @@
   // The live directory entry wins over the snapshot, so a supplier edited after saving prints with
   // its new details.
   if (const Value* f = fournisseurParId(s, texteChamp(commande["fournisseurId"]))) {
-    return Value(Value::Object{{"nom", texteChamp((*f)["nom"])},
-                               {"adresse", texteChamp((*f)["adresse"])},
-                               {"contact", texteChamp((*f)["contact"])},
-                               {"email", texteChamp((*f)["email"])},
-                               {"telephone", texteChamp((*f)["telephone"])}});
+    return destinataireDepuis(*f, &DetailFournisseur::fiche);
   }
   // Snapshot fields are written only by a save whose supplier was in the directory; once that
   // entry is gone, the request still prints from them.
   if (commande.has("fournisseurNom")) {
-    return Value(Value::Object{{"nom", texteChamp(commande["fournisseurNom"])},
-                               {"adresse", texteChamp(commande["fournisseurAdresse"])},
-                               {"contact", texteChamp(commande["fournisseurContact"])},
-                               {"email", texteChamp(commande["fournisseurEmail"])},
-                               {"telephone", texteChamp(commande["fournisseurTelephone"])}});
+    return destinataireDepuis(commande, &DetailFournisseur::copie);
   }
   return std::nullopt;
 }
 
 const Value* commandeEnregistree(const State& s, std::string_view id) {
   for (const Value& c : s.commandes.items())
-    if (c["id"].isString() && c["id"].str() == id) return &c;
+    if (aPourId(c, id)) return &c;
   return nullptr;
 }
 
@@ -172,24 +195,17 @@
   // When the id is not in the directory, the snapshot fields are left as they were, so an earlier
   // snapshot survives.
   if (const Value* f = fournisseurParId(s, commande["fournisseurId"].str())) {
-    commande.set("fournisseurNom", texteChamp((*f)["nom"]));
-    commande.set("fournisseurAdresse", texteChamp((*f)["adresse"]));
-    commande.set("fournisseurContact", texteChamp((*f)["contact"]));
-    commande.set("fournisseurEmail", texteChamp((*f)["email"]));
-    commande.set("fournisseurTelephone", texteChamp((*f)["telephone"]));
+    copierFournisseur(commande, *f);
   }
   const std::string id = texteChamp(commande["id"]);
-  bool remplace = false;
-  for (Value& c : s.commandes.items()) {
-    if (c["id"].isString() && c["id"].str() == id) {
-      // Only the first saved record with that id is replaced.
-      c = commande;
-      remplace = true;
-      break;
-    }
-  }
-  if (!remplace) s.commandes.push(commande);
   auto& items = s.commandes.items();
+  // Only the first saved record with that id is replaced.
+  const auto place = std::find_if(items.begin(), items.end(), [&](const Value& c) { return aPourId(c, id); });
+  if (place != items.end()) {
+    *place = commande;
+  } else {
+    items.push_back(commande);
+  }
   // stable_sort keeps requests of equal number in their existing order, with a newly appended one
   // after them.
   std::stable_sort(items.begin(), items.end(),
@@ -205,7 +221,7 @@
   if (!d.confirmer("Supprimer la consultation n°" + champTexte(commande["numero"]) + " ?")) return std::nullopt;
   auto& items = s.commandes.items();
   // erase_if removes every record with that id, not only the first.
-  std::erase_if(items, [&](const Value& c) { return c["id"].isString() && c["id"].str() == id; });
+  std::erase_if(items, [&](const Value& c) { return aPourId(c, id); });
   return std::string("Consultation supprimée — pensez à « Enregistrer » le fichier.");
 }
 
